Refuse to save a ray-tracer scene whose transform or material holds a NaN or an infinity. Today such a number is written as a word like "nan" or "inf", and closing the scene can still return SAVED, so a good older scene file may be replaced by one the ray tracer probably cannot read.

When it happens, closing should return WRITE_FAILED with errno set to EDOM and leave the target as it was. Standard error should say once per scene whether a transform or a material was at fault. A scene opened afterwards must start clean, and scenes with ordinary numbers must come out unchanged.

The material writer prints three floats from DrawSettings with %f, once for the diffuse line and once for the ambient line. For a finite float this gives plain decimal text, but for a NaN or an infinity printf produces a word instead of digits. Nothing in the function looks at the values first. The transform writer is in the same position: glGetDoublev fills m with sixteen GLdouble values, and they go on to the rows as they come.

The harm happens at the close. closeRayFile clears rayFile and returns whatever finishFileSave reports, and finishFileSave judges only whether the text was written and put in the target's place. A word in place of a number is perfectly good text to it, so the result is SAVED and the old scene file is replaced. The user learns of the problem only when the ray tracer probably rejects the scene. The care file_save.h takes never to cost the old file its content is lost on a save that should not have gone through.

Take a diffuse colour of (NaN, 0.5, 0.5). Today the diffuse line comes out as diffuse=(nan,0.500000,0.500000); or with -nan, depending on the sign and the C library, and the ambient line carries the same three values. If the disk cooperates, closeRayFile returns SAVED. With the check in place, the first bad material prints one message on standard error, the scene is marked, and closeRayFile gives the save up and returns WRITE_FAILED. A colour of (0.5, 0.5, 0.5) passes the check and leads to finishFileSave exactly as now.

Both writers return void, so the failure has to be remembered until someone asks for a result, and closeRayFile is the function that already gives one. A static flag next to sceneSave fits, because the file already keeps the state of the one open scene that way. Ending the process from the writer would be too harsh for a bad number in a model, since the same writers probably run inside an interactive session with unsaved work.

I also consider substituting a number, such as 0, for the bad one. That would give a file that parses but shows a different picture, and the export would still claim success. Leaving out the bad piece is no better: the transform's parenthesis stays open and the caller writes the rest of the block, so a missing opening would break the structure of the text. The writers therefore keep writing as they do now, and the spoiled text is thrown away at the close.

For the result I choose WRITE_FAILED. save_result.h defines it as nothing having reached the file, which is as it was, and abandonFileSave promises an untouched target. DRAW_FAILED speaks of a picture that could not be drawn, which does not describe a scene export. When the target is a stream such as a pipe, part of the text may already have gone out, and the definition of WRITE_FAILED allows for that as well. file_save.h also says that errno tells why a save failed, so I set errno to EDOM after abandonFileSave, because the cleanup there may change errno itself.

The flag needs exactly one reset, in beginRayFile, and its position matters. That function closes a scene that is still open before starting the next, and that close must still see the flag of the earlier scene. Resetting before it would let the spoiled scene replace its target after all. Resetting just before beginFileSave is late enough for the old scene and early enough for the new one. A stale flag after a close or an abandon does no harm, because closeRayFile returns early when rayFile is null, and a new scene always starts through this reset.

The check should cover precisely what is written. For the transform that is all sixteen elements of m. For the material it is the first three elements of diffuse, since the fourth never reaches the file. The matrix is GLdouble and the colour is float, so a small template over std::isfinite serves both without copying. One thing still has to be checked in the build settings: an option such as -ffast-math lets the compiler assume that no NaN exists, and std::isfinite would then be unreliable.

One bad matrix can easily affect many shapes, so a message for each block would flood standard error. The helper returns at once when the scene is already marked, which gives one message per scene naming the first bad piece. If m[12] is infinite and a sound material follows, the message names the transform, the material adds nothing, and the close still returns WRITE_FAILED.

A test should put known content in a target, open a scene on it, set a NaN diffuse component, write a material, and expect WRITE_FAILED, errno equal to EDOM and the old content intact. A second scene with finite values, opened right after, should return SAVED, which pins down the reset. A third case should open a new scene while a spoiled one is still open and confirm that the first target keeps its content. An infinite element in the model-view matrix deserves its own case, provided the test has an OpenGL context.

@@ -2,11 +2,14 @@
  * Keeps one scene file open at a time, shared through DrawSettings::rayFile, whose being non-null
  * marks a scene as open. Opening writes the header, the transform and material writers then append
  * to that stream, and closing or abandoning clears the pointer and ends the save held in
- * sceneSave.
+ * sceneSave. A NaN or an infinity in a transform or a material spoils the scene: the writers carry
+ * on, and closing then gives the save up and reports WRITE_FAILED.
  */
 #include "export/ray_file.h"
 
 #include <GL/gl.h>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +18,11 @@
 
 // The save of the open scene file; its stream is DrawSettings::rayFile.
 static FileSave sceneSave;
+
+// True once a transform or a material of the open scene held a NaN or an infinity, which %f writes
+// as a word and not as a number. Only opening a scene clears it; with no scene open it means
+// nothing.
+static bool sceneHasBadNumber = false;
 
 static const char* const RAY_FILE_HEADER =
     "ZRN-raytracer 1.0\n"
@@ -37,10 +45,13 @@
 
     DrawSettings* settings = DrawSettings::instance();
     // A scene still open is finished first, since assigning sceneSave below would lose its save.
-    // The result of that close is dropped.
+    // The result of that close is dropped, also when it gives the scene up over a bad number, which
+    // standard error has told of by then.
     if (settings->rayFile != nullptr)
         closeRayFile();
 
+    // Cleared only now, since the close above still reads it for the scene before.
+    sceneHasBadNumber = false;
     sceneSave = beginFileSave(path, "w");
     settings->rayFile = sceneSave.file;
     if (settings->rayFile == nullptr)
@@ -58,6 +69,14 @@
         return SAVED;
     // Cleared before the save ends, so that the shared pointer never outlives its stream.
     settings->rayFile = nullptr;
+    if (sceneHasBadNumber) {
+        // The text may be written without a fault, but it must not take the place of a good file.
+        abandonFileSave(sceneSave);
+        // Set after the save is given up, which may change errno itself. A failed finishFileSave
+        // leaves the reason there too.
+        errno = EDOM;
+        return WRITE_FAILED;
+    }
     return finishFileSave(sceneSave);
 }
 
@@ -80,13 +99,32 @@
     return file;
 }
 
+// Marks the open scene as bad when one of the `count` numbers about to be written is a NaN or an
+// infinity. Standard error names the first bad piece only, since one bad matrix can reach many
+// shapes.
+template <typename Number>
+static void checkFinite(const char* piece, const Number* numbers, int count)
+{
+    if (sceneHasBadNumber)
+        return;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(numbers[i])) {
+            sceneHasBadNumber = true;
+            fprintf(stderr, "A %s in the scene holds a number that is not finite, not saving it.\n",
+                    piece);
+            return;
+        }
+    }
+}
+
 // The parenthesis stays open and the last row ends in a comma, so the caller has to write the rest
-// of the block and close it.
+// of the block and close it. That holds for a bad matrix too, which is written like any other.
 void writeRayTransform()
 {
     FILE* file = rayFileOrExit();
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    checkFinite("transform", m, 16);
 
     // OpenGL's array is column-major: row i is elements i, i+4, i+8, i+12.
     // The third row's extra space is part of the format.
@@ -104,6 +142,9 @@
     FILE* file = rayFileOrExit();
     const float* diffuse = DrawSettings::instance()->diffuse;
 
+    // Three numbers, since the fourth, alpha, is not written.
+    checkFinite("material", diffuse, 3);
+
     // Both lines carry the diffuse colour; the stored ambient is not written.
     fprintf(file, "material={\n");
     fprintf(file, "    diffuse=(%f,%f,%f);\n", double(diffuse[0]), double(diffuse[1]), double(diffuse[2]));
